The relief-one headless tests say little about bumpmap.dat, the user's own file. Accepted files are tried at 100 and 70000 bytes, so an empty file and the exact 64000-byte size are untested, as are links that lead to no file and a write-protected relief. Refused settings are tried with a usable relief in place, which does not show that they win over a missing one. After a run, the tests do not look at the file, so a program that damaged it would pass. Please cover these cases, including relief files after refused, failed and interrupted runs.

The relief file is the one thing in these runs that belongs to the user. The program reads bumpmap.dat from its working folder, and the contract of load_bump_map is to fill the relief with up to 64000 bytes, where a short file leaves the rest as it was. The tests should pin down which files pass, which do not, and that the file comes out of a run as it went in. At present they do the first two thinly and the third not at all.

The accepted sizes are 100 and 70000. One is far below 64000 and the other is well above it, so neither sits on the boundary. A reader that mishandled a file of exactly 64000 bytes, or one with a single spare byte, would still satisfy both. An empty file is the extreme of the short case, and it is also the one that code most easily mistakes for a failed read.

I therefore run the sizes 0, 100, 64000, 64001 and 70000. For the middle pair I use kSurfaceBytes and kSurfaceBytes + 1 from core/surface.h, because the limit is the size of one surface and a bare number in the test would hide that. The old sizes stay, so no existing check is lost. I expect status 0 and the rate line for the new sizes too, since an empty file is still an existing regular file that opens for reading.

The larger gap is what happens to the file itself. Take the 70000-byte file under the present lines. The program could cut it to 64000 bytes while loading, print its rate and exit with status 0, and both expectations would hold. With the new lines the same run fails, and the message says that bumpmap.dat went from 70000 to 64000 bytes.

I write that check as a function returning ::testing::AssertionResult and not as a plain EXPECT_EQ on two strings. A relief is tens of thousands of bytes, and a failed string comparison would put both copies in the log. The function names what changed instead: the file is no longer a regular file, its size is different, or it differs from a given byte onwards.

The empty file needs care in that function. Reading a missing file through std::ifstream gives an empty string, which equals the expected contents of the 0-byte case. A program that deleted the empty relief would then pass. For that reason the function first asks fs::is_regular_file, and only then compares sizes and bytes. Because the sizes are equal by the time std::mismatch runs, walking the second string alongside the first stays within bounds.

The same check belongs where a run ends badly, because that is when a file is most likely to be left half treated. The closed pipe, the full device and SIGTERM each end the run by a different route, and those tests look at the exit status and the output. After those checks I compare the relief with the default one, read again from RELIEF_DEFAULT_RELIEF. The comparison does not depend on when SIGTERM lands, because a file that is only read is the same at any moment.

For reliefs that cannot be opened, the table has a missing file, a folder and a fifo. Symbolic links are the obvious remaining kind, and a user who keeps reliefs elsewhere may well have one. I add a link whose target does not exist and a link that leads to a folder. The platform contract opens only an existing regular file, and neither link leads to one, so both should give the status 1 and the text that the loop expects of the other cases.

I leave out a link to a good relief. It probably works, but the contract speaks only of a regular file and does not say whether a link to one counts. A test that settled that question would be making a decision and not recording one. An unreadable file is also left out, since a test run as root could read it anyway and the result would depend on the user.

A write-protected relief does follow from the contract, because the file is opened for reading. If the program ever asked for write access, the tests would not notice today, as the files they make are presumably writable. The new test sets the copied file to fs::perms::owner_read, expects status 0 and then compares the bytes. Run as root, the permission stops nothing, but the byte comparison still means something there. The folder itself stays writable, so TempFolder can remove the file afterwards.

The refused settings need a second look at their reasoning. The present comment says that a usable relief is in place so that the failure can only come from the setting, and that is sound. It leaves the other half open, though: what happens when both the setting and the relief are bad. With RELIEF_DISPLAY set to vga and no bumpmap.dat, the answer should be 2 and not the 1 of a failed start-up.

That follows from what the test already demands. Standard output must be empty, so the setting is refused before the banner, while the complaint about the relief comes after the banner and two dots. I run each setting both with and without a relief and keep the three expectations the same for both. The no-relief run also expects that no bumpmap.dat appears, and the other one expects the file to be unchanged. The comment has to change with this, since a usable relief is no longer always in place.

I considered checking the whole folder for stray files, which would be a stronger statement. However, run_binary captures output through files, and it still has to be checked whether any of those lie in the run's folder. Looking at bumpmap.dat alone avoids that dependence and covers the file that matters to the user.

The cost is a handful of extra child processes: three more sizes, two links, one write-protected run and five refusals without a relief. The refusals should be quick because they end before the banner. The only new headers are iterator, for std::istreambuf_iterator, and core/surface.h, for kSurfaceBytes. The helpers stay local to this test, and the program needs no change.

@@ -9,10 +9,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/surface.h"
 #include "tests/end_to_end/run_binary.h"
 #include "tests/support/program_text.h"
 
@@ -53,6 +55,30 @@
     return run_binary(headless_request(folder, std::move(environment)));
 }
 
+// The whole of a file, byte for byte; empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the relief file in folder still holds these bytes after a run: it is the user's, and
+// the program only reads it. Names what changed instead of printing thousands of bytes.
+::testing::AssertionResult relief_still_holds(const fs::path& folder, const std::string& bytes) {
+    const fs::path path = folder / "bumpmap.dat";
+    // Asked first, since a file that has gone reads as empty, just like an empty relief.
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << "bumpmap.dat is no longer a regular file";
+    const std::string now = read_file(path);
+    if (now.size() != bytes.size())
+        return ::testing::AssertionFailure() << "bumpmap.dat went from " << bytes.size() << " to "
+                                             << now.size() << " bytes";
+    const auto differing = std::mismatch(now.begin(), now.end(), bytes.begin()).first;
+    if (differing != now.end())
+        return ::testing::AssertionFailure()
+               << "bumpmap.dat differs from byte " << (differing - now.begin()) << " on";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReliefOneHeadless, ReliefThatCannotBeOpenedFailsStartUp) {
     struct Case {
         const char* name;
@@ -64,6 +90,11 @@
         {"missing", [](const fs::path&) {}},
         {"a folder", [](const fs::path& where) { fs::create_directory(where); }},
         {"a fifo", [](const fs::path& where) { ASSERT_EQ(::mkfifo(where.c_str(), 0600), 0); }},
+        // Link targets are relative to the run's folder: a name nobody made, and the folder.
+        {"a link to nothing",
+         [](const fs::path& where) { fs::create_symlink("no-such-relief", where); }},
+        {"a link to a folder",
+         [](const fs::path& where) { fs::create_directory_symlink(".", where); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,16 +115,33 @@
     }
 }
 
+TEST(ReliefOneHeadless, WriteProtectedReliefFileIsAccepted) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "bumpmap.dat";
+    fs::copy_file(RELIEF_DEFAULT_RELIEF, path);
+    // Reading is all the program needs; asking for more would fail here, except for root.
+    fs::permissions(path, fs::perms::owner_read);
+    const RunResult run = run_relief_one(folder.path(), {{"RELIEF_KEYS", "0"}});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(relief_still_holds(folder.path(), read_file(RELIEF_DEFAULT_RELIEF)));
+}
+
 TEST(ReliefOneHeadless, ShortAndLongReliefFilesAreAccepted) {
-    for (const std::size_t size : {std::size_t{100}, std::size_t{70000}}) {
+    // A relief fills one surface: nothing at all, a part of it, exactly all of it, one byte too
+    // many and far too many.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, kSurfaceBytes,
+                                   kSurfaceBytes + 1, std::size_t{70000}}) {
         SCOPED_TRACE(size);
         TempFolder folder;
+        const std::string bytes(size, '\x40');
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the program opens it.
-        std::ofstream(folder.path() / "bumpmap.dat", std::ios::binary) << std::string(size, '\x40');
+        std::ofstream(folder.path() / "bumpmap.dat", std::ios::binary) << bytes;
         const RunResult run = run_relief_one(folder.path(), {{"RELIEF_KEYS", "0"}});
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_NE(run.standard_output.find("...average frames per second: "), std::string::npos);
+        // Neither filled up nor cut to the size of a surface.
+        EXPECT_TRUE(relief_still_holds(folder.path(), bytes));
     }
 }
 
@@ -114,15 +162,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        TempFolder folder;
-        // A usable relief file is in place, so a failure can only come from the setting and not
-        // from a missing bumpmap.dat, which would give status 1.
-        fs::copy_file(RELIEF_DEFAULT_RELIEF, folder.path() / "bumpmap.dat");
-        const RunResult run = run_relief_one(folder.path(), {{c.name, c.value}});
-        EXPECT_EQ(run.exit_status, 2);
-        // Not even the banner may appear; this is what shows that the setting was refused first.
-        EXPECT_EQ(run.standard_output, "");
-        EXPECT_NE(run.standard_error.find(c.message_part), std::string::npos);
+        // With a usable relief file in place a failure can only come from the setting. Without
+        // one the setting still has to win: a missing bumpmap.dat alone would give status 1.
+        for (const bool has_relief : {true, false}) {
+            SCOPED_TRACE(has_relief ? "with a relief file" : "without a relief file");
+            TempFolder folder;
+            const fs::path path = folder.path() / "bumpmap.dat";
+            if (has_relief)
+                fs::copy_file(RELIEF_DEFAULT_RELIEF, path);
+            const RunResult run = run_relief_one(folder.path(), {{c.name, c.value}});
+            EXPECT_EQ(run.exit_status, 2);
+            // Not even the banner may appear; this is what shows that the setting was refused
+            // first.
+            EXPECT_EQ(run.standard_output, "");
+            EXPECT_NE(run.standard_error.find(c.message_part), std::string::npos);
+            // A refused run neither makes a relief file nor touches the one it finds.
+            EXPECT_EQ(fs::exists(path), has_relief);
+            if (has_relief) {
+                EXPECT_TRUE(relief_still_holds(folder.path(), read_file(RELIEF_DEFAULT_RELIEF)));
+            }
+        }
     }
 }
 
@@ -137,6 +196,7 @@
     // with that status itself. Had the signal killed it outright, exit_status would be -1 and the
     // number would be in signal.
     EXPECT_EQ(run.exit_status, 128 + SIGPIPE);
+    EXPECT_TRUE(relief_still_holds(folder.path(), read_file(RELIEF_DEFAULT_RELIEF)));
 }
 
 TEST(ReliefOneHeadless, OutputThatCannotBeWrittenIsAFailedRun) {
@@ -151,6 +211,7 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.standard_error.find("relief: cannot write the output"), std::string::npos)
         << run.standard_error;
+    EXPECT_TRUE(relief_still_holds(folder.path(), read_file(RELIEF_DEFAULT_RELIEF)));
 }
 
 // The window host is a module loaded only when a window is wanted: a headless run, even on a
@@ -184,6 +245,8 @@
     // Only the start is compared, since what follows depends on when the signal lands. substr from
     // 0 is valid even on empty output, so a short run fails here instead of throwing.
     EXPECT_EQ(run.standard_output.substr(0, kBanner.size()), kBanner);
+    // Wherever the signal lands, even while the relief is being read, the file stays whole.
+    EXPECT_TRUE(relief_still_holds(folder.path(), read_file(RELIEF_DEFAULT_RELIEF)));
 }
 
 }  // namespace
